The texts the calculator writes into its boxes are meant to be ASCII, but nothing checks this. One character outside ASCII in a message would show as garbage and could go unrecognised as a message. In the impedance entry check's replacement text, it could make that check repeat without end.

We want the opening texts and the known messages verified when the program is built, so that a bad one stops the build. Any other non-ASCII text a command writes should stop a debug build at the write. Release builds and ASCII texts should behave as they do today.

BoxTexts holds UTF-16, while the calculator's own texts arrive as std::string_view. The template change bridges the two: it compares char with char16_t by value through std::equal, then assigns the chars one by one, so each char becomes one char16_t. That is correct for ASCII and for nothing else, and the present lines neither check the condition nor say that they depend on it. The same assumption sits in first_message_left, which compares the UTF-16 text of a write with each message in the same way.

The failure is worse than a wrong glyph. Where char is signed, a byte of 0x80 or above is negative. Assigning it produces a unit from 0xFF80 to 0xFFFF, but comparing it later promotes both sides to int, so a negative number is set against a large positive one. Such a text never equals its own stored copy. Take a write of "µ" to w_txt, encoded in UTF-8 as the bytes 0xC2 and 0xB5. The box ends up with the two units 0xFFC2 and 0xFFB5. A second identical write compares -62 with 65474, finds a difference and records changed as true, although the box already holds that text.

In check_impedance this becomes serious. The function writes message::kInvalidZ0 and calls itself again while change returns true, and it relies on the second write being no change. Suppose someone spelled that message with a subscript zero, whose UTF-8 bytes are 0xE2, 0x82 and 0x80. The text would still read as 0 and be refused, and with signed char change would return true every time. The recursion would then have no end, and outcome.writes would grow with each step. With today's " Invalid Z0" the nested run finds equal text and stops, so this is a trap for the next person who touches a message, not a fault that users can hit now.

first_message_left has a quieter version of the same problem. A non-ASCII message in kInPlaceOfValue would not match the text that was written from it on a signed-char platform. The calculator passes the result of this function to ending_of, so a press that ran to its end but left that message in a box could be reported as ok instead of incomplete.

The alternative is to decode UTF-8 in write and in every comparison. I reject it because no text needs it: the interface of write already describes what it takes as all ASCII. Decoding would also need a policy for malformed input and extra work in each comparison, all for a case the program does not have. Enforcing the existing contract is smaller and leaves the working paths alone.

The fixed texts are constexpr, so the compiler can check them. I use static_assert on kOpeningTexts, on kInPlaceOfValue and on the two repair messages, kRaisedPermittivity and kThinConductor, which are not in that array. kInvalidZ0 gets its own assertion even though the array contains it, because the recursion depends on that text directly and the build error should say so. The helper casts to unsigned char before comparing with 0x80, so its answer does not depend on the signedness of char.

Numbers, and any message that is not among those constants, are only known at run time, so write gets an assert before it calls change. Under NDEBUG the assert disappears and release behaviour stays exactly as it is. In a debug build, the "µ" write above now aborts before the box is touched, while a write of " 50.0" passes and gives the same result as before. An empty text also passes, since it has no characters to refuse. The edit path gets no check, because the user's text is already UTF-16 and change compares it unit for unit.

The compile-time part needs no new test, since a build that succeeds is the proof. For the run-time part, a debug-only death test could pin that write refuses "µ", and an ordinary test could pin that writing the same ASCII text twice reports changed as false the second time. Existing tests that call write directly probably pass only ASCII, but that is worth checking, because a debug build would now abort on anything else.

@@ -12,8 +12,32 @@
 #include "text_rules/messages.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace velmoka {
+
+namespace {
+
+// Whether text is all ASCII. Only such a text can be widened to UTF-16, or compared with it, one
+// char at a time: a byte of a longer UTF-8 sequence is no character by itself, and where char is
+// signed it widens to a unit from 0xFF80 up, to which it then compares unequal.
+constexpr bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+template <std::size_t Count>
+constexpr bool all_ascii(const std::array<std::string_view, Count>& texts) {
+    return std::all_of(texts.begin(), texts.end(), is_ascii);
+}
+
+static_assert(all_ascii(kOpeningTexts), "an opening text is not ASCII");
+static_assert(all_ascii(message::kInPlaceOfValue), "a message standing in place of a value is not ASCII");
+static_assert(is_ascii(message::kRaisedPermittivity) && is_ascii(message::kThinConductor),
+              "a repair's text is not ASCII");
+static_assert(is_ascii(message::kInvalidZ0),
+              "the impedance entry check ends only if its replacement compares equal once written");
+
+}  // namespace
 
 BoxTexts::BoxTexts() {
     for (std::size_t box = 0; box < kBoxCount; ++box) {
@@ -29,6 +53,8 @@
 }
 
 void BoxTexts::write(Box box, std::string_view text, Outcome& outcome) {
+    // The fixed texts are checked at compile time above; this covers numbers and any other text.
+    assert(is_ascii(text) && "a text written into a box must be ASCII");
     const bool changed = change(box, text);
     outcome.writes.push_back({box, (*this)[box], changed, false});
     if (changed && box == Box::z0_txt) {
@@ -40,10 +66,12 @@
 bool BoxTexts::change(Box box, Text text) {
     std::u16string& current = texts_[index_of(box)];
     // The four-iterator std::equal also compares lengths and compares char with char16_t units by
-    // value, so one template serves both kinds of text.
+    // value, so one template serves both kinds of text: UTF-16 from the user and ASCII from the
+    // calculator.
     if (std::equal(current.begin(), current.end(), text.begin(), text.end())) {
         return false;
     }
+    // Each char becomes one char16_t, which is the same character only in ASCII.
     current.assign(text.begin(), text.end());
     return true;
 }
@@ -53,7 +81,8 @@
         return;
     }
     // The replacement is itself a change and runs this check once more; " Invalid Z0" reads 0,
-    // so that nested run writes the same text again, which is no change and ends the chain.
+    // so that nested run writes the same text again, which is no change and ends the chain. The
+    // text has to be ASCII for that, or it might never compare equal to what the box holds.
     const bool changed = change(Box::z0_txt, message::kInvalidZ0);
     outcome.writes.push_back({Box::z0_txt, (*this)[Box::z0_txt], changed, true});
     if (changed) {
@@ -87,6 +116,7 @@
         if (write == nullptr || (first_write != nullptr && write > first_write)) {
             continue;
         }
+        // These messages are asserted to be ASCII above, so their chars compare with UTF-16 units.
         for (const std::string_view message : message::kInPlaceOfValue) {
             if (std::equal(write->text.begin(), write->text.end(), message.begin(), message.end())) {
                 first = Stop{write->box, message};
